A tooltip's popup can stay on screen after the reason for it is gone. When the tool it describes is removed with TooltipRemoveTool or its window is destroyed, the tooltip counts the tip as not shown, but the popup remains visible. Destroying the tooltip control while its tip is up leaves the popup behind too, as does calling CreateTooltip again for the same top-level window.

In these four cases the popup should leave the screen at once, and a destroyed tooltip control should not leave its popup window alive. Stale text about a missing control misleads users.

A tip on show has two halves: the bookkeeping in TooltipState, which is text and shown_for, and a separate popup window whose handle is in the window field. hide_tip treats them as one thing: it clears the text and shown_for, resets core().tip_hide_due and hides the popup with ShowWindow. The bug is that other code ends a tip by doing only the first half.

TooltipRemoveTool is the plainest case. After erasing the tool it checks whether shown_for is that tool, and if so it clears text and sets shown_for to 0. It never touches s->window. ForgetTooltipsOf does the same for a window handle that is going away: shown_for and text are reset for every tooltip that names it, and the popup is left as it was. The popup does not disappear along with the tool, because it belongs to the top-level window and not to the tool.

The half-finished state is worse than a plain delay, because an empty text is what marks a tip as not shown. Once the text is cleared, any code that looks for a shown tip by its text passes over this one while its popup is still on the screen. The popup then waits for something that calls hide_tip regardless, which is probably the autopop timeout or a press in the same top-level window.

Two more cases come from the lifetime of the control itself. tooltip_proc passes every message to DefWindowProc, so destroying the tooltip control discards the TooltipState, and with it the only record of the popup's handle. From then on the popup probably lasts until its top-level window is destroyed. CreateTooltip also lets a second tooltip take the first one's place by overwriting t->tooltip. Input finds a tooltip through that field, so a tip still shown by the first one is no longer checked against pointer movement.

For TooltipRemoveTool the right answer is simply to call hide_tip, so that the state and the popup change together. hide_tip currently sits further down than its new callers, so I move it above tooltip_proc with its body unchanged. A forward declaration would also work, but the function depends only on TooltipState, core(), Find and ShowWindow, so it can just as well come first.

ForgetTooltipsOf needs a little more care, because it walks c.windows. ShowWindow may run other work, possibly including operations queued by other threads, and that could add or remove windows during the walk. I therefore keep the two clearing statements in the loop, note the popup handle in a local vector, and hide the popups once the walk is finished. Each handle goes through Find first, since the popup may already have gone with its owner. I considered making the tip due for hiding in the next round instead. That would leave a gap in which the text is empty and the popup is visible, which is the very state I want to get rid of.

For the control's own destruction I handle kMsgNcDestroy in tooltip_proc and destroy the popup, then still pass the message on to DefWindowProc. Hiding would clear the screen but leave a window that nothing refers to. I do not reset tip_hide_due here, because it is shared by all tooltips: destroying an idle tooltip must not cancel the timeout of a tip shown by another one. For the same reason CreateTooltip hides the earlier tip only if its text is not empty. It reads the old handle before overwriting the field, and a handle of 0 or one that is dead finds nothing. This relies on the window and its state still being reachable at kMsgNcDestroy, which is probably so but should be confirmed by a test.

Take a tip shown at time 2000 with the default autopop of 5000, whose tool is removed at 2500. At present text becomes empty and shown_for becomes 0, while the popup stays visible and tip_hide_due stays at 7000. With the change, TooltipRemoveTool hides the popup at 2500 and sets tip_hide_due to 0. If a different tool is removed, shown_for does not match and the tip stays up in both versions.

Now take a tip shown for a child window with handle 12 that is then destroyed. At present ForgetTooltipsOf(12) empties the text and returns with the popup still visible. With the change, the popup's handle is collected in the loop and the popup is hidden before the function returns. tip_hide_due keeps its old value there, which does no harm: when that time comes, at most an already hidden popup is hidden again, and a newly shown tip sets its own hide time.

Tests should look at the popup itself and not at the state, because the state already looks right today. A test can find the window of class "nws::tipwin" and check IsWindowVisible after TooltipRemoveTool, after DestroyWindow on the tool, and after a second CreateTooltip for the same top-level window. After destroying the tooltip control, IsWindow on the popup should be false. Two further cases guard against doing too much: removing a tool that has no tip on show leaves the visible one alone, and destroying an idle tooltip leaves another one's tip and its timeout intact.

@@ -312,9 +312,25 @@
 
 // ---- tooltips ----
 
+// An empty text is what marks a tip as not shown, so it is cleared along with the window being
+// hidden. The hide time is shared by all tooltips.
+static void hide_tip(TooltipState* s) {
+    s->text.clear();
+    s->shown_for = 0;
+    core().tip_hide_due = 0;
+    if (Find(s->window)) ShowWindow(s->window, kShowHide);
+}
+
 static intptr_t tooltip_proc(Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
     // This window only carries the TooltipState and draws nothing; the visible tip is a separate
     // "nws::tipwin" popup made by show_tip_window.
+    if (msg == kMsgNcDestroy) {
+        // The popup is owned by the top-level window, and only this state knows its handle, so it
+        // has to go now. The shared hide time is left alone: another tooltip's tip may need it.
+        Window* win = Find(h);
+        Hwnd popup = win && win->tip ? win->tip->window : 0;
+        if (Find(popup)) DestroyWindow(popup);
+    }
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -389,7 +405,12 @@
     // tooltip. Input finds the tooltip through the window, so a second CreateTooltip for the same
     // window takes the first one's place.
     tw->tip->top = t->id;
+    Hwnd previous = t->tooltip;
     t->tooltip = tip;
+    // Pointer moves no longer reach the previous tooltip, so a tip that it still shows is hidden
+    // here. An idle one is left alone, since hide_tip also resets the shared hide time.
+    Window* old = Find(previous);
+    if (old && old->tip && !old->tip->text.empty()) hide_tip(old->tip.get());
     return tip;
 }
 
@@ -422,10 +443,8 @@
     auto it = std::remove_if(s->tools.begin(), s->tools.end(), [&](const Tool& t) { return t.hwnd == tool; });
     if (it == s->tools.end()) return -1;
     s->tools.erase(it, s->tools.end());
-    if (s->shown_for == tool) {
-        s->text.clear();
-        s->shown_for = 0;
-    }
+    // A tip must not stay on the screen for a tool that is gone.
+    if (s->shown_for == tool) hide_tip(s);
     return 0;
 }
 
@@ -454,9 +473,10 @@
 }
 
 // Tooltips refer to windows by handle, so this clears h wherever it is a tool, the tool of the
-// shown tip, the top-level window or the one waited for.
+// shown tip, the top-level window or the one waited for. A tip shown for h leaves the screen too.
 void ForgetTooltipsOf(Hwnd h) {
     Core& c = core();
+    std::vector<Hwnd> popups;
     for (auto& [id, w] : c.windows) {
         if (!w->tip) continue;
         auto& tools = w->tip->tools;
@@ -464,24 +484,20 @@
         if (w->tip->shown_for == h) {
             w->tip->shown_for = 0;
             w->tip->text.clear();
+            popups.push_back(w->tip->window);
         }
         if (w->tip->top == h) w->tip->top = 0;
     }
     if (c.tip_pending_top == h) c.tip_pending_top = 0;
+    // Hidden only after the walk, because ShowWindow may run other work that adds or removes
+    // windows. A popup may already have gone with its owner.
+    for (Hwnd popup : popups)
+        if (Find(popup)) ShowWindow(popup, kShowHide);
 }
 
 static TooltipState* tip_for_top(Window* top) {
     if (!top) return nullptr;
     return tip_of(top->tooltip);
-}
-
-// An empty text is what marks a tip as not shown, so it is cleared along with the window being
-// hidden. The hide time is shared by all tooltips.
-static void hide_tip(TooltipState* s) {
-    s->text.clear();
-    s->shown_for = 0;
-    core().tip_hide_due = 0;
-    if (Find(s->window)) ShowWindow(s->window, kShowHide);
 }
 
 // A move starts or restarts the wait for a tip, and TooltipRound shows it once the time has come.
